Five tests in the printer suite check the text of an error with their own hand-written try/catch block. Each block must remember to fail when nothing is thrown, and that bookkeeping hides the one line that matters. The two give-up cases also repeat the same long warning sentence and differ only in the reason inside it. Make these checks short and uniform, with the shared sentence written once. Exception types and full message texts must stay checked as exactly as now, and a missing exception must still fail the test, though the test may then run on.

Five tests here care about the wording of an exception, not merely that one is thrown. Each opens a try block, makes one call, places a FAIL() after it, catches a particular type and compares e.what() inside the handler. The interesting content is the call, the type and the text. Everything else is scaffolding that has to be right every time, and it takes six to eight lines per test.

The scaffolding carries a risk as well as a length. If a new test is copied from one of these and the FAIL() is left out, it passes when nothing is thrown, because the comparison lives only in the catch handler. The five blocks already differ slightly: two say "a document started", three say "no error", four compare with EXPECT_STREQ and the give-up test wraps e.what() in a std::string. None of those differences means anything.

EXPECT_THROW does not solve this, because it checks the type and discards the exception, so the text would go unchecked. Catching the exception once and handing its message back as a value fits better. The comparison then becomes an ordinary EXPECT_EQ in the test body, where it runs whether or not anything was thrown. That removes the silent-pass trap for any test that compares the result.

So I add a small function template, messageOf, ahead of the fixture. It takes the expected exception type as a template argument and the call as a lambda, and returns e.what() as a std::string. Returning a string rather than a const char* matters, since the exception object is gone once the handler is left. I keep it a free function because it needs nothing from the fixture: the lambda reaches printer by itself.

When the call throws nothing, messageOf records a failure with ADD_FAILURE() and returns an empty string. I cannot use FAIL() there, because it expands to a plain return and so does not compile in a function that returns a value. ADD_FAILURE() is non-fatal, which brings one difference: today a missing exception ends the test at once, while afterwards the test records the failure and continues. It fails either way, and the later checks may simply add more failures to the report.

Take the empty list as an example. BeginDoc is expected to throw a std::runtime_error saying "Tidak ada printer yang terpasang." Under the present lines the handler compares that text and the test passes. Under the new lines messageOf<std::runtime_error> returns the same text and EXPECT_EQ compares it with the same literal. If BeginDoc returned normally, the present test would report "a document started" and stop. The new one reports "no error", and then a mismatch between an empty string and the expected text, at the line of the test itself.

That second report is useful. The ADD_FAILURE() points into messageOf, which alone would not say which check went wrong if a test used it twice. The EXPECT_EQ that follows names the call and the expected message at its own location, so I see no need to pass a line number or a description into the function.

The exception types stay as they are in each test: std::runtime_error for the unread list, the empty list and the unknown printer, SpoolerError for the refused start, and JobMayPrintError for the give-up cases. Catching by const reference keeps the present matching, so a derived type is still accepted where a base is named. Something unrelated, or a plain SpoolerError where JobMayPrintError is expected, is not caught and escapes to the test framework, which reports it as a failure just as it does now.

The give-up cases have a second kind of repetition. Both expected strings begin with "Pekerjaan cetak" and the quoted title followed by "mungkin masih tercetak: " and both end with ", dan pembatalannya tidak dapat dipastikan; periksa printer sebelum mencetak ulang". They are split across source lines at different points, so it takes careful reading to see that only the middle differs. I replace the expected field with reason, and let the test body put the sentence together around it.

With the values filled in, RefusedWrite supplies "no answer" and GivenUpByTheCaller supplies "dihentikan sebelum selesai". Placed between the shared beginning and ending, each gives character for character the string that stands in its case today. The comma after the reason belongs to the shared ending, so neither case carries punctuation. I considered keeping the full strings, since literal expectations are easy to read, but the common wording is the actual claim of this test and a single copy states it better. I also prefer this to a looser check for the reason alone, which would stop pinning the advice to look at the printer.

In that test the choice between Abort and EndDoc moves into the lambda unchanged. I store the returned message in a local variable first, because the lambda and the composed sentence together would make one EXPECT_EQ hard to read. The checks after it, that the printer is no longer printing, that one abort was counted and that jobId() is 0, stay where they are and still run after the document has been closed.

No new include is needed: the function uses std::string and a googletest macro, both already available here. Printer itself does not change, and neither do the inputs the tests set up, so the existing suite is the right check of this work. To confirm that the failure path holds, it is enough to change one expected text temporarily, and to pass messageOf a lambda that does nothing, and see that both fail. I do not keep such a check in the suite, since it would be testing the test code rather than the printer.

@@ -19,6 +19,19 @@
 
 namespace kalvor {
 namespace {
+
+// The message of the Error that `call` throws. A call that throws nothing fails the test and gives
+// an empty message; an exception that is no Error is not caught here and fails the test by itself.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class PrinterTest : public ::testing::Test {
   protected:
@@ -75,14 +88,8 @@
     EXPECT_EQ(printer->PrinterIndex(), -1);
     EXPECT_EQ(printer->printerListError(), log->failList);
     EXPECT_NO_THROW(printer->SetPrinter("Kitchen"));
-    try {
-        printer->BeginDoc();
-        FAIL() << "a document started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Daftar printer tidak dapat dibaca: the print spooler did not answer within "
-                     "1 s");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { printer->BeginDoc(); }),
+              "Daftar printer tidak dapat dibaca: the print spooler did not answer within 1 s");
     EXPECT_FALSE(printer->Printing());
     // PrinterIndex, SetPrinter and BeginDoc above do not retry the failed read.
     EXPECT_EQ(log->listCalls, 1) << "only asking again reads it again";
@@ -112,12 +119,8 @@
     EXPECT_FALSE(printer->retryPrinters());
     EXPECT_EQ(log->listCalls, 1);
     printer->RawMode = true;
-    try {
-        printer->BeginDoc();
-        FAIL() << "a document started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tidak ada printer yang terpasang.");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { printer->BeginDoc(); }),
+              "Tidak ada printer yang terpasang.");
 }
 
 TEST_F(PrinterTest, SetPrinterIgnoresLetterCase) {
@@ -143,12 +146,8 @@
 // untouched.
 TEST_F(PrinterTest, UnknownNameKeepsTheSelection) {
     printer->SetPrinter("Office");
-    try {
-        printer->SetPrinter("Garage");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Printer \"Garage\" doesn't exist.");
-    }
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { printer->SetPrinter("Garage"); }),
+              "Printer \"Garage\" doesn't exist.");
     EXPECT_EQ(printer->PrinterIndex(), 2);
     EXPECT_EQ(log->openPrinter, "Office");
 }
@@ -216,13 +215,8 @@
     std::size_t written = 1;
     printer->Write("abc", 3, written);
     EXPECT_EQ(written, 0u);
-    try {
-        printer->EndDoc();
-        FAIL() << "no error";
-    } catch (const SpoolerError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Pekerjaan cetak \"Kalvor\" tidak dicetak: queue not accepting jobs");
-    }
+    EXPECT_EQ(messageOf<SpoolerError>([&] { printer->EndDoc(); }),
+              "Pekerjaan cetak \"Kalvor\" tidak dicetak: queue not accepting jobs");
     EXPECT_FALSE(printer->Printing());
     log->failStart.reset();
     EXPECT_NO_THROW(print("next"));
@@ -319,7 +313,7 @@
     // Sets the failure on the log before BeginDoc; it may set none.
     std::function<void(testing::SpoolerLog&)> fail;
     bool abortedByCaller;  // Abort() rather than EndDoc()
-    std::string expected;
+    std::string reason;  // why the job was given up, as the message says it
 };
 
 class PrinterGiveUp : public PrinterTest, public ::testing::WithParamInterface<GiveUpCase> {};
@@ -334,12 +328,11 @@
     const std::string bytes(Printer::kBufferSize + 1, 'x');  // one piece goes out
     std::size_t written = 0;
     printer->Write(bytes.data(), bytes.size(), written);
-    try {
-        GetParam().abortedByCaller ? printer->Abort() : printer->EndDoc();
-        FAIL() << "no error";
-    } catch (const JobMayPrintError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().expected);
-    }
+    const std::string message = messageOf<JobMayPrintError>(
+        [&] { GetParam().abortedByCaller ? printer->Abort() : printer->EndDoc(); });
+    EXPECT_EQ(message, "Pekerjaan cetak \"Kalvor\" mungkin masih tercetak: " + GetParam().reason +
+                           ", dan pembatalannya tidak dapat dipastikan; periksa printer sebelum "
+                           "mencetak ulang");
     EXPECT_FALSE(printer->Printing());
     EXPECT_EQ(log->aborted, 1);
     EXPECT_EQ(printer->jobId(), 0);
@@ -352,13 +345,9 @@
     Failures, PrinterGiveUp,
     ::testing::Values(
         GiveUpCase{"RefusedWrite", [](testing::SpoolerLog& l) { l.failWrite = "no answer"; }, false,
-                   "Pekerjaan cetak \"Kalvor\" mungkin masih tercetak: no answer, dan "
-                   "pembatalannya tidak dapat dipastikan; periksa printer sebelum mencetak "
-                   "ulang"},
+                   "no answer"},
         GiveUpCase{"GivenUpByTheCaller", [](testing::SpoolerLog&) {}, true,
-                   "Pekerjaan cetak \"Kalvor\" mungkin masih tercetak: dihentikan sebelum "
-                   "selesai, dan pembatalannya tidak dapat dipastikan; periksa printer "
-                   "sebelum mencetak ulang"}),
+                   "dihentikan sebelum selesai"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list read again finds a printer added (or removed) since; the selected
